The topology tests leave several promises of the kernel headers unchecked. Polygonize is never called, so its faces, holes, ring directions, split segments, dangles and cut edges could go wrong unnoticed. Also unchecked are choosing the parts of a mixed GEOS collection by dimension, counting distinct points, the exact orientation test, whole DE-9IM matrices written out by hand, a prepared shape's independence from its original, crossings along a shared side, and most named relations where the answer is no. Please cover these with hand-worked expectations. No existing check may be dropped or loosened.

The opening comment says that these tests check geometry operations against results worked out by hand, and it lists conversion, relations, overlay, buffers, hulls, splitting and validity. Polygonizing is not in that list. The loop over degenerate shapes shows the same gap: it goes from GetCrossings straight to SplitByArc, although TGIS_Topology declares Polygonize right after GetCrossings. A wrong face or a lost dangle would therefore pass these tests.

Polygonize makes many promises that can be checked. Each polygon is a clockwise outer ring followed by counter-clockwise holes, and every ring is closed. An island is both a hole of the face around it and a face of its own. Segments holds each piece of the split network once, with two ends per piece, in the order of the segments the pieces come from. Dangles and cut edges are returned separately. I want a table in which every row states the net areas and the number of holes, pieces, dangles and cuts.

Polygonize takes a flat list of ends, two per segment, which is tedious to write by hand and easy to get wrong. The file's builders already turn coordinate lists into shapes, so a small helper that converts a shape's consecutive points into segments lets the rows reuse box and plain chains. Because it takes a TGIS_Shape and not a list of parts, the same helper also feeds the odd shapes of the degenerate loop into Polygonize.

To measure a returned ring I could build a polygon shape and call Area. However, GisShape.h says that Area works by the even-odd rule, so a ring running the wrong way would measure the same. A signed shoelace sum is better here. The outer ring must give a negative value and a hole a positive one, and the net area is the negated sum over all rings of the polygon.

Four lines crossing like a hash sign make a good example: x = 1, x = 3, y = 1 and y = 3, each running from 0 to 4. Today no check states what Polygonize makes of them. The new row expects one face of area 4, no holes, twelve pieces because each line is cut twice, and eight dangles, which are the outer pieces of the lines. A second test on the same network checks that pieces 0 to 2 lie on the first line, 3 to 5 on the second and so on, and that the pieces of each line add up to length 4.

A second example is the square from 0 to 6 with the square from 2 to 4 inside it. The expected areas are 4 and 32, with one hole in total and eight pieces. If the inner face were missing, the list of areas would be too short. If the hole were missing, the larger area would be 36. For two separate squares joined by a line between their sides, the joining line has to appear as the only cut edge, and each of the two sides it meets is split, which makes eleven pieces.

I deliberately leave some details of Polygonize unpinned. The header says that zero-length segments and repeats count once or not at all, so for a zero-length segment I check only the face and not the piece count. The order of the polygons is GEOS's own, so I sort the areas before comparing them. Each table row also uses a fresh result object, because the header does not say that an old one is cleared.

On the bridge side, the conversion loop checks area, validity, components and holes, but not GisGeosHighestDimension. That check fits there well, because the loop already knows whether the geometry is empty. The row without parts has to give -1, and the others have to give 2. Both values follow from the header's description, which reserves -1 for an empty geometry.

GisGeosToShape promises to pick the parts of one dimension out of a geometry. Overlays probably depend on this when GEOS returns a mixed collection, so a collection of a point, a line and a square is worth a direct test. Asking for dimension 0, 1 or 2 must give the matching shape, and -1 must give the square. GEOSGeom_createCollection_r takes over its members, so the handles have to release them first, otherwise they would be freed twice.

GisGeosDistinctPoints and GisGeosOrientation are small, but their promises are precise. A closed triangle of four stored points counts 3 as a ring and 4 as a line. For orientation, the interesting input is a point one representable step above or below 0.5 beside the diagonal from (12, 12) to (24, 24). Plain arithmetic can round that difference away, while the header promises an exact sign, so the test expects 1 and -1 there and 0 on the diagonal itself.

For relations I want whole matrices worked out by hand, because a loose pattern can match a matrix that is wrong in a cell it does not mention. I write the matrix for both argument orders. A point on the square's edge gives F0FFFF212, and the swapped call gives FF20F1FF2. Spelling out both is clearer than transposing in code, since a mistake in a transposing helper could hide a mistake in the library.

TGIS_PreparedShape says that it copies its shape and that the original may change afterwards. The shapes share geometry copy-on-write, so this is a real property to protect. Moving the original by 100 in both directions must leave the prepared extent at 0 to 10. The point (5, 5) must still be contained, and (105, 105) must not be.

The named relation rows for Crosses, Overlaps and Within expect true, and the only nearby row that expects false belongs to Contains. An implementation that answered true too readily for the others could pass. I put one negative row for each of the other seven relations ahead of the two Contains rows, which keeps those two last. The crossings test gets two more cases: two squares sharing a side must give exactly the two ends of that side, and a point lying on a line must give that point.

The degenerate loop only demands that each call returns, so Polygonize joins it without an expected value. Its inputs there include empty networks, a segment of no length and a line that runs back over itself. I also include algorithm directly, because the new table sorts its areas with std::sort. Every expectation rests on the headers or on simple arithmetic, so none of this needs a change in the kernel.

@@ -1,6 +1,7 @@
 /*
  * Checks geometry operations on shapes against results worked out by hand: conversion to GEOS and
- * back, DE-9IM relations, overlay, buffers, hulls, splitting and validity. Small builders turn
+ * back, DE-9IM relations, overlay, buffers, hulls, splitting, the faces of line networks and
+ * validity. Small builders turn
  * coordinate lists into shapes, and most tests then walk a table of such shapes with the expected
  * answer beside each. One topology object usually serves a whole table, so the error text read
  * after a call must belong to that call and not to an earlier row. That is why an empty result
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -70,6 +72,29 @@
 {
     static const TGIS_Shape s(TGIS_ShapeType::Polygon);
     return s;
+}
+
+// Turns every step from one stored point to the next into a segment of two ends, part by part,
+// which is the form Polygonize takes. A part of one point or none adds nothing.
+std::vector<TGIS_Point> networkOf(const TGIS_Shape& s)
+{
+    std::vector<TGIS_Point> ends;
+    for (int part = 0; part < s.GetNumParts(); ++part) {
+        for (int i = 1; i < s.GetPartSize(part); ++i) {
+            ends.push_back(s.GetPoint(part, i - 1));
+            ends.push_back(s.GetPoint(part, i));
+        }
+    }
+    return ends;
+}
+
+// Area of a closed ring with its direction: positive counter-clockwise, negative clockwise.
+double signedArea(const std::vector<TGIS_Point>& ring)
+{
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        twice += ring[i - 1].X * ring[i].Y - ring[i].X * ring[i - 1].Y;
+    return twice / 2;
 }
 
 } // namespace
@@ -124,6 +149,8 @@
         for (int i = 0; i < (empty ? 0 : c.polygons); ++i)
             holes += GEOSGetNumInteriorRings_r(ctx.handle(), GEOSGetGeometryN_r(ctx.handle(), g.get(), i));
         EXPECT_EQ(holes, c.holes);
+        // An empty geometry has no dimension to report; every other row is an area.
+        EXPECT_EQ(GisGeosHighestDimension(ctx, g.get()), empty ? -1 : 2);
 
         // Back to a shape: the same area under the kernel's own measure.
         auto back = GisGeosToShape(ctx, g.get(), 2, false);
@@ -185,6 +212,72 @@
     GisGeosGeom one = GisGeosFromShape(ctx, point(3, 4));
     ASSERT_TRUE(one);
     EXPECT_EQ(GEOSGeomTypeId_r(ctx.handle(), one.get()), GEOS_POINT);
+}
+
+TEST(GisGeosBridge, MixedCollectionGivesThePartsOfTheDimensionAskedFor)
+{
+    GisGeosContext ctx;
+    GisGeosGeom spot = GisGeosFromShape(ctx, point(9, 9));
+    GisGeosGeom way = GisGeosFromShape(ctx, line({{0, 5}, {3, 5}}));
+    GisGeosGeom area = GisGeosFromShape(ctx, square(0, 0, 2, 2));
+    ASSERT_TRUE(spot && way && area);
+    EXPECT_EQ(GisGeosHighestDimension(ctx, spot.get()), 0);
+    EXPECT_EQ(GisGeosHighestDimension(ctx, way.get()), 1);
+    // A line has no part that is an area.
+    EXPECT_FALSE(GisGeosToShape(ctx, way.get(), 2, false));
+
+    // The collection takes over its members, so the handles have to let go of them.
+    GEOSGeometry* members[] = {spot.release(), way.release(), area.release()};
+    GisGeosGeom mixed =
+        GisGeosOwn(ctx, GEOSGeom_createCollection_r(ctx.handle(), GEOS_GEOMETRYCOLLECTION, members, 3));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(GisGeosHighestDimension(ctx, mixed.get()), 2);
+    auto points = GisGeosToShape(ctx, mixed.get(), 0, false);
+    auto lines = GisGeosToShape(ctx, mixed.get(), 1, false);
+    auto areas = GisGeosToShape(ctx, mixed.get(), 2, false);
+    auto highest = GisGeosToShape(ctx, mixed.get(), -1, false);
+    ASSERT_TRUE(points && lines && areas && highest);
+    EXPECT_EQ(points->ShapeType(), TGIS_ShapeType::Point);
+    EXPECT_EQ(points->GetPoint(0, 0), TGIS_Point(9, 9));
+    EXPECT_EQ(lines->ShapeType(), TGIS_ShapeType::Arc);
+    EXPECT_DOUBLE_EQ(lines->Length(), 3.0);
+    EXPECT_EQ(areas->ShapeType(), TGIS_ShapeType::Polygon);
+    EXPECT_DOUBLE_EQ(areas->Area(), 4.0);
+    EXPECT_EQ(highest->ShapeType(), TGIS_ShapeType::Polygon);
+}
+
+TEST(GisGeosBridge, DistinctPointsLeaveOutRepeatsAndTheClosingPoint)
+{
+    struct Case {
+        const char* name;
+        Part points;
+        int asRing;
+        int asLine;
+    } const cases[] = {
+        {"closed triangle", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 3, 4},
+        {"open triangle", {{0, 0}, {1, 0}, {1, 1}}, 3, 3},
+        {"there and back", {{0, 0}, {1, 1}, {0, 0}}, 2, 3},
+        {"each point stored twice", {{0, 0}, {0, 0}, {2, 0}, {2, 0}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGIS_Shape s = line(c.points);
+        EXPECT_EQ(GisGeosDistinctPoints(s.GetPartView(0), true), c.asRing);
+        EXPECT_EQ(GisGeosDistinctPoints(s.GetPartView(0), false), c.asLine);
+    }
+}
+
+TEST(GisGeosBridge, OrientationIsExactNextToTheLine)
+{
+    GisGeosContext ctx;
+    const TGIS_Point a(12, 12), b(24, 24);
+    EXPECT_EQ(GisGeosOrientation(ctx.handle(), a, b, {12, 20}), 1);
+    EXPECT_EQ(GisGeosOrientation(ctx.handle(), b, a, {12, 20}), -1);
+    // On the line through both points, though not between them.
+    EXPECT_EQ(GisGeosOrientation(ctx.handle(), a, b, {0.5, 0.5}), 0);
+    // The smallest step off the line that a double can hold still decides the side.
+    EXPECT_EQ(GisGeosOrientation(ctx.handle(), a, b, {0.5, std::nextafter(0.5, 1.0)}), 1);
+    EXPECT_EQ(GisGeosOrientation(ctx.handle(), a, b, {0.5, std::nextafter(0.5, 0.0)}), -1);
 }
 
 // ---------------------------------------------------------------- relations
@@ -315,6 +408,48 @@
     }
 }
 
+TEST_F(GisTopologyRelate, WholeMatricesInBothArgumentOrders)
+{
+    // Swapping the arguments swaps rows and columns. Both texts are written out, so that no code
+    // here has to do the swapping.
+    const TGIS_Shape sq = square(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        TGIS_Shape a;
+        const char* matrix;  // a to the square
+        const char* swapped; // the square to a
+    } const known[] = {
+        {"point inside", point(5, 5), "0FFFFF212", "0F2FF1FF2"},
+        {"point on the outline", point(10, 5), "F0FFFF212", "FF20F1FF2"},
+        {"line crossing", line({{-5, 5}, {15, 5}}), "101FF0212", "1F20F1102"},
+        {"small square within", square(2, 2, 4, 4), "2FF1FF212", "212FF1FF2"},
+        {"overlapping square", square(5, 5, 15, 15), "212101212", "212101212"},
+        {"square sharing an edge", square(10, 0, 20, 10), "FF2F11212", "FF2F11212"},
+        {"the same square", square(0, 0, 10, 10), "2FFF1FFF2", "2FFF1FFF2"},
+    };
+    TGIS_Topology topo;
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(topo.RelateMatrix(c.a, sq).toStdString(), c.matrix);
+        EXPECT_EQ(topo.RelateMatrix(sq, c.a).toStdString(), c.swapped);
+        // A whole matrix is also a pattern, one that leaves no cell open.
+        TGIS_PreparedShape prepared(c.a);
+        EXPECT_TRUE(prepared.Relate(sq, QString::fromLatin1(c.matrix)));
+    }
+}
+
+TEST_F(GisTopologyRelate, PreparedShapeKeepsItsOwnCopy)
+{
+    TGIS_Shape original = square(0, 0, 10, 10);
+    TGIS_PreparedShape prepared(original);
+    // The geometry is shared until one side changes; the prepared shape must not move along.
+    original.Move(100, 100);
+    EXPECT_EQ(prepared.Extent(), TGIS_Extent(0, 0, 10, 10));
+    EXPECT_TRUE(prepared.ContainsPoint({5, 5}));
+    EXPECT_FALSE(prepared.ContainsPoint({105, 105}));
+    EXPECT_TRUE(prepared.Test(point(5, 5), TGIS_TopologyRelation::Contains));
+}
+
 TEST_F(GisTopologyRelate, MalformedPatternsAreErrorsNotMatches)
 {
     TGIS_Topology topo;
@@ -362,6 +497,14 @@
         {line({{-1, 1}, {3, 1}}), square(0, 0, 2, 2), TGIS_TopologyRelation::Crosses, true},
         {square(1, 1, 3, 3), square(0, 0, 2, 2), TGIS_TopologyRelation::Overlaps, true},
         {point(1, 1), square(0, 0, 2, 2), TGIS_TopologyRelation::Within, true},
+        // One pair for each relation that comes close or plainly fails.
+        {square(0, 0, 2, 2), square(0, 0, 2, 3), TGIS_TopologyRelation::Equals, false},
+        {square(0, 0, 2, 2), square(2, 0, 4, 2), TGIS_TopologyRelation::Disjoint, false},
+        {square(1, 1, 3, 3), square(0, 0, 2, 2), TGIS_TopologyRelation::Touches, false},
+        {square(0, 0, 2, 2), square(3, 3, 4, 4), TGIS_TopologyRelation::Intersects, false},
+        {line({{0.5, 1}, {1.5, 1}}), square(0, 0, 2, 2), TGIS_TopologyRelation::Crosses, false},
+        {square(0, 0, 2, 2), square(0, 0, 2, 2), TGIS_TopologyRelation::Overlaps, false},
+        {point(2, 1), square(0, 0, 2, 2), TGIS_TopologyRelation::Within, false},
         {square(0, 0, 2, 2), point(1, 1), TGIS_TopologyRelation::Contains, true},
         {square(0, 0, 2, 2), point(2, 1), TGIS_TopologyRelation::Contains, false},
     };
@@ -485,6 +628,19 @@
     // Against the filled area the common part would be a whole segment instead.
     EXPECT_EQ(pts.size(), 2u);
 
+    // Squares side by side share the whole side x = 2, of which just the two ends come back. Their
+    // order is left to GEOS.
+    pts = topo.GetCrossings(square(0, 0, 2, 2), square(2, 0, 4, 2));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].X, 2.0, 1e-9);
+    EXPECT_NEAR(pts[1].X, 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(pts[0].Y - pts[1].Y), 2.0, 1e-9);
+
+    // A point has no outline and takes part as it is.
+    pts = topo.GetCrossings(line({{0, 0}, {10, 0}}), point(4, 0));
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], TGIS_Point3D(4, 0));
+
     EXPECT_TRUE(topo.GetCrossings(square(0, 0, 1, 1), line({{5, 5}, {6, 6}})).empty());
     EXPECT_TRUE(topo.LastError().isEmpty());
 }
@@ -734,6 +890,99 @@
     EXPECT_NEAR(area, 8.0, 1e-9);
 }
 
+// ---------------------------------------------------------------- polygonize
+
+TEST(GisTopology, PolygonizeFindsTheFacesOfALineNetwork)
+{
+    // Pieces are counted after splitting: a side that another line meets between its ends counts
+    // as two, and a stretch given twice counts once. A piece with a free end is a dangle, and the
+    // line joining two separate squares is a cut edge, having the same face on both sides.
+    struct Case {
+        const char* name;
+        std::vector<Part> chains;
+        std::vector<double> areas; // of the faces without their holes, in any order
+        size_t holes;              // over all faces
+        size_t pieces;
+        size_t dangles;
+        size_t cuts;
+    } const cases[] = {
+        {"one square", {box(0, 0, 2, 2)}, {4}, 0, 4, 0, 0},
+        {"line from side to side", {box(0, 0, 4, 4), {{1, 0}, {1, 4}}}, {4, 12}, 0, 7, 0, 0},
+        {"four lines like a hash sign", {{{1, 0}, {1, 4}}, {{3, 0}, {3, 4}}, {{0, 1}, {4, 1}}, {{0, 3}, {4, 3}}},
+         {4}, 0, 12, 8, 0},
+        {"bow-tie", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}}, {4, 4}, 0, 6, 0, 0},
+        {"island is a hole and a face", {box(0, 0, 6, 6), box(2, 2, 4, 4)}, {4, 32}, 1, 8, 0, 0},
+        {"squares joined by a line", {box(0, 0, 2, 2), box(4, 0, 6, 2), {{2, 1}, {4, 1}}}, {4, 4}, 0, 11, 0, 1},
+        {"sides overlapping in part", {box(0, 0, 2, 2), box(2, 1, 4, 3)}, {4, 4}, 0, 9, 0, 0},
+        {"same square in both directions", {box(0, 0, 2, 2), box(0, 0, 2, 2, true)}, {4}, 0, 4, 0, 0},
+    };
+    TGIS_Topology topo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIS_PolygonizeResult r;
+        ASSERT_TRUE(topo.Polygonize(networkOf(shapeOf(TGIS_ShapeType::Arc, c.chains)), r))
+            << topo.LastError().toStdString();
+        EXPECT_TRUE(topo.LastError().isEmpty());
+        std::vector<double> areas;
+        size_t holes = 0;
+        for (const auto& polygon : r.Polygons) {
+            ASSERT_FALSE(polygon.empty());
+            double net = 0;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                ASSERT_GE(polygon[i].size(), 4u);
+                EXPECT_EQ(polygon[i].front(), polygon[i].back());
+                // The outer ring runs clockwise and the holes the other way, so the negated sum is
+                // the area without the holes.
+                const double ring = signedArea(polygon[i]);
+                EXPECT_EQ(ring < 0, i == 0);
+                net -= ring;
+            }
+            holes += polygon.size() - 1;
+            areas.push_back(net);
+        }
+        std::vector<double> want = c.areas;
+        std::sort(areas.begin(), areas.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(areas.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(areas[i], want[i], 1e-9);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_EQ(r.Segments.size(), 2 * c.pieces);
+        EXPECT_EQ(r.Dangles.size(), c.dangles);
+        EXPECT_EQ(r.Cuts.size(), c.cuts);
+        EXPECT_TRUE(r.InvalidRings.empty());
+    }
+}
+
+TEST(GisTopology, PolygonizeKeepsThePiecesInTheOrderOfTheirSegments)
+{
+    TGIS_Topology topo;
+    // Two upright lines at x = 1 and 3, then two level ones at y = 1 and 3, each cut into three.
+    const double at[] = {1, 3, 1, 3};
+    TGIS_PolygonizeResult r;
+    ASSERT_TRUE(topo.Polygonize({{1, 0}, {1, 4}, {3, 0}, {3, 4}, {0, 1}, {4, 1}, {0, 3}, {4, 3}}, r));
+    ASSERT_EQ(r.Segments.size(), 24u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        double length = 0;
+        for (size_t i = 6 * k; i < 6 * k + 6; i += 2) {
+            const TGIS_Point from = r.Segments[i], to = r.Segments[i + 1];
+            EXPECT_NEAR(k < 2 ? from.X : from.Y, at[k], 1e-9);
+            EXPECT_NEAR(k < 2 ? to.X : to.Y, at[k], 1e-9);
+            length += std::hypot(to.X - from.X, to.Y - from.Y);
+        }
+        EXPECT_NEAR(length, 4.0, 1e-9);
+    }
+
+    // A segment without length beside the square changes nothing about its face.
+    TGIS_PolygonizeResult withDot;
+    ASSERT_TRUE(topo.Polygonize(networkOf(shapeOf(TGIS_ShapeType::Arc, {box(0, 0, 2, 2), {{5, 5}, {5, 5}}})),
+                                withDot));
+    ASSERT_EQ(withDot.Polygons.size(), 1u);
+    ASSERT_EQ(withDot.Polygons[0].size(), 1u);
+    EXPECT_NEAR(signedArea(withDot.Polygons[0][0]), -4.0, 1e-9);
+}
+
 // ---------------------------------------------------------------- validity
 
 TEST(GisTopology, ValidityWithReasonAndRepair)
@@ -833,6 +1082,10 @@
         (void)topo.ConcaveHull(s, 0.5);
         (void)topo.UnionOnList({&s, &sq, &s});
         (void)topo.GetCrossings(s, sq);
+        // The steps of the odd shape as a line network: often none at all, once a step of no
+        // length and once a line that runs back over itself.
+        TGIS_PolygonizeResult faces;
+        (void)topo.Polygonize(networkOf(s), faces);
         (void)topo.SplitByArc(s, line({{-1, 1}, {3, 1}}));
         (void)topo.SplitByArc(sq, s);
         (void)topo.IsValid(s);
